The decoder reads channel records, the flags byte, the ANI text and the password at offsets and addresses that are maintained by hand. A wrong constant there, such as a tone offset that lands inside the TX frequency or two flag fields that share a bit, still compiles, and the decoder then returns plausible but wrong values. We want the build to stop with a readable message when these areas or flag fields overlap, or when one of them leaves the image or the flags byte. What the decoder returns for any image must stay as it is.

The decoder trusts the layout constants completely. DecodeMemoryChannel adds kRxOffset and its sibling offsets to the record base, FieldBits cuts each flag field out of the flags byte by lowBit and bitCount, and the ANI and password loops index the image from kAniAddress and kPasswordAddress. None of these lines checks that the places are distinct or that they lie inside the image. The constants are right today, so no value is decoded wrongly now. The weakness is that a slip made while changing them goes unnoticed at build time.

Such a slip is hard to notice because the result looks reasonable. Suppose kDecodeToneOffset, which is 8, became 6. The TX frequency occupies offsets 4 to 7, so the tone would be read from its last two bytes. For a TX of 460.12500 MHz those bytes are 01h and 46h, and the low-byte-first read gives 4601h. Those are four decimal digits, so the channel would show a CTCSS tone instead of an error. With the check in place, kTxOffset plus four bytes is 8, which is not at most 6, so the file does not compile.

The flag fields have the same problem at the level of bits. Busy lock takes bits 0 and 1, and bandwidth takes bit 2. If the lowBit of bandwidth became 1, a flags byte of F3h would give FieldBits(F3h, 1, 1) = 1, which is narrow, although bit 2 is clear and the correct answer is wide. Under the new check, busy lock claims the mask 03h first and bandwidth then asks for 02h. The two masks share a bit, so FlagFieldsAreApart returns false and the build stops with a message about the flag fields.

I use static_assert rather than run-time checks. The offsets, the address functions and kFlagFields are all constexpr, so the compiler can settle the question once, and decoding does no extra work. A run-time check would also need a way to report failure, and the overloads that take a RadioImage return void and are documented as never failing. A mistake in the constants is a programming error, not a property of one image, so the build is the right place to report it. The radio-wide settings are a different case: SettingFields() returns a std::span at run time, so a static_assert cannot inspect that table, and I leave it out of this change.

The checks follow the way the decoder reads. Within a memory channel record, RX, TX, decode tone, encode tone and flags must come in that order without overlapping, with four bytes for a frequency and two for a tone code. The flags byte must also end before the next record starts, and in channel 16 before the first debug channel. Because the record addresses are linear in the channel number, comparing records 1 and 2 and looking at the last record is enough. The same holds for the debug channels, where the decoder reads only the two frequencies.

The boundaries need care because some areas touch exactly. The password takes 16 bytes from 000h and memory channel 1 starts at 010h, so that comparison has to be "at most" and not "less than". The last debug TX frequency ends at 520, the ANI text starts at 944 and ends at 952, and the image has 1024 bytes, so these pass with room to spare. A flag field with a bitCount of zero gives an empty mask, and I reject it as well, since it would always read as position 0. A negative shift is not a constant expression, so it also fails to compile.

Two helpers, InImage and FlagFieldsAreApart, are called only inside static_assert. Some compilers may warn that such functions in an unnamed namespace are never emitted, so I mark both [[maybe_unused]]. The ANI and password assertions stand beside the loops that rely on them, which lets a reader see the condition together with the access it covers.

No signature changes, and the statements that compute the plan remain as they are, so callers such as the dump command and the radio controller get the same results. The assertions need no separate run-time test, because compiling the file already evaluates them. The existing decode and round-trip tests should continue to pin the decoded values. The rejecting side can be confirmed by hand, by setting kDecodeToneOffset to 6 for a moment and checking that the build fails with the message about the memory channel record.

@@ -26,6 +26,28 @@
     return (byte >> lowBit) & ((1 << bitCount) - 1);
 }
 
+// The bytes one stored frequency and one stored tone code take.
+constexpr int kFrequencyLength = 4;
+constexpr int kToneLength = 2;
+
+// Whether the length bytes starting at address lie inside the image.
+[[maybe_unused]] constexpr bool InImage(int address, int length) {
+    return address >= 0 && address + length <= static_cast<int>(kImageSize);
+}
+
+// Whether every flag field has bits, all of them inside one byte and none shared with another.
+[[maybe_unused]] constexpr bool FlagFieldsAreApart() {
+    int taken = 0;
+    for (const FlagField& field : kFlagFields) {
+        const int bits = ((1 << field.bitCount) - 1) << field.lowBit;
+        if (bits <= 0 || bits > 0xFF || (taken & bits) != 0) {
+            return false;
+        }
+        taken |= bits;
+    }
+    return true;
+}
+
 // The two hexadecimal digits of a byte read as a decimal number, reading stopping at the
 // first character that is not a decimal digit: 05h gives 5, 0Ah gives 0, 1Ah gives 1, FFh 0.
 int DigitsAsDecimal(std::uint8_t byte) {
@@ -42,6 +64,19 @@
     return static_cast<std::uint16_t>(image[static_cast<std::size_t>(address)] |
                                       image[static_cast<std::size_t>(address + 1)] << 8);
 }
+
+// The layout is checked while building: a wrong offset would otherwise decode to plausible values.
+static_assert(kRxOffset >= 0 && kRxOffset + kFrequencyLength <= kTxOffset &&
+                  kTxOffset + kFrequencyLength <= kDecodeToneOffset &&
+                  kDecodeToneOffset + kToneLength <= kEncodeToneOffset &&
+                  kEncodeToneOffset + kToneLength <= kFlagsOffset,
+              "the fields of a memory channel record overlap or are out of order");
+static_assert(MemoryChannelAddress(1) + kFlagsOffset < MemoryChannelAddress(2) &&
+                  MemoryChannelAddress(kChannelCount) + kFlagsOffset < DebugChannelAddress(1),
+              "a memory channel record runs into the record after it");
+static_assert(DebugChannelAddress(1) + kTxOffset + kFrequencyLength <= DebugChannelAddress(2) &&
+                  InImage(DebugChannelAddress(kChannelCount) + kTxOffset, kFrequencyLength),
+              "a debug channel record runs into the next one or leaves the image");
 
 MemoryChannel DecodeMemoryChannel(const RadioImage& image, int n) {
     const int base = MemoryChannelAddress(n);
@@ -56,6 +91,7 @@
     channel.decodeTone = ToneCellOfCode(StoredWord(image, base + kDecodeToneOffset), true);
     channel.encodeTone =
         ToneCellOfCode(StoredWord(image, base + kEncodeToneOffset), !IsEmpty(channel.tx));
+    static_assert(FlagFieldsAreApart(), "a flag field is empty, shares a bit or leaves its byte");
     const std::uint8_t flags = image[static_cast<std::size_t>(base + kFlagsOffset)];
     for (const FlagField& field : kFlagFields) {
         int position = FieldBits(flags, field.lowBit, field.bitCount);
@@ -107,6 +143,10 @@
         debug.tx =
             FrequencyCellOfBytes(FrequencyBytesAt(image, DebugChannelAddress(n) + kTxOffset));
     }
+    static_assert(DebugChannelAddress(kChannelCount) + kTxOffset + kFrequencyLength <=
+                          kAniAddress &&
+                      InImage(kAniAddress, kAniLength),
+                  "the ANI text overlaps the debug channels or leaves the image");
     // Cleared first so the decoded text replaces, rather than extends, what the plan held.
     plan.ani.clear();
     for (int i = 0; i < kAniLength; ++i) {
@@ -138,6 +178,9 @@
 }
 
 std::string PasswordOfImage(const RadioImage& image) {
+    static_assert(InImage(kPasswordAddress, kPasswordLength) &&
+                      kPasswordAddress + kPasswordLength <= MemoryChannelAddress(1),
+                  "the password overlaps the memory channels or leaves the image");
     std::string password;
     for (int i = 0; i < kPasswordLength; ++i) {
         const std::uint8_t code = image[static_cast<std::size_t>(kPasswordAddress + i)];
